Some failures in the field commands are hard to trace back to a cause. A division by zero raises a message that does not say which command or fields were involved. Reading the system code name gives the same flag when the environment file is missing and when it cannot be opened, and one other flag for both a short first record and a wrong record type. A range record with an unknown operator drops the next record silently. The run's trace should name the command and the cause in each of these cases. Flags, stored results and message boxes must stay as they are.

Three routines here notice that something is wrong and then discard what they know about it. In `ComputeAlgbr`, a zero divisor leads to `requestMessage` with the message number, a type, an icon and a default button, and then `r` is 0. None of those values identifies the command, the dividend field or the divisor field. A task with many divisions therefore gives its maintainer a box and no place to look.

`GetEnvFld` merges causes. The conditional around `fopen` turns an unresolved name into a null `file`, so a missing file and a file that exists but cannot be opened both end in flag -1. The test after `fread` likewise joins a record of fewer than 9 bytes and a wrong type byte into flag 1. These are different installation faults with different remedies, and the routine knows which one occurred when it sets the flag.

In `CheckRange`, the `default` branch of the operator switch only breaks. The record at `i` has already been evaluated into `ok`, but its answer is ignored and nobody is told. That is a fault in the task program, and it shows up only as a range that holds or fails unexpectedly.

I want these details in the run's trace, through `traceLine`, which the interpreter's services already provide. `programingError` would be the obvious alternative for the bad operator, but it shows a box, and a task that runs today with such a record would start interrupting its user. New flag values are also out, because task programs test the existing ones. A small local helper that puts the command index in front keeps the lines uniform. `GetEnvFld` has the index as `pc`. `ComputeAlgbr` and `CheckRange` receive none, so they use `task::ExecArea.sPrgCount`, the index of the running command.

For the division, suppose command 12 divides field 4 by field 5 and field 5 holds 0. At present the only output is the request for message 337. With the change the trace also gets "command 12: division of field 4 by field 5, which reads as 0; the result is 0." An absent field also reads as 0 through `fieldNumber`, so when `fieldRecord(p2)` is null the line says that the field does not exist. I write the line before requesting the message, so that it is already in the trace if the handler waits for the user.

For the environment file, I split the unresolved name from the failed `fopen`. The first case reports the configured name, since no resolved path exists, and the second reports the resolved path with the system's reason. `errno` has to be copied before the text is built, because allocation may overwrite it, and this needs `<cerrno>`. If the file holds 5 bytes, today's result is flag 1 and nothing else. Afterwards it is still flag 1, and the trace says that only 5 bytes could be read and 9 are needed. If the first byte is '7', the line gives type byte 55 instead of 49. I print numbers there because a damaged file may hold an unprintable byte. The wording "could be read" also remains true when the read itself fails.

For the range, if record 3 has operator 9 and is followed by record 4 of the same group, the result still ignores record 4, and the line names both records and the operator. Only an operator that should join two records is examined, so an odd value in the last record of a group produces no line. Block commands also call `CheckRange`, so a faulty group in a loop head probably writes one line per pass. I accept that, since remembering what has been reported would add state to a routine that has none.

Tests should install a `trace` service that collects lines. They should check one line for each cause: a zero divisor, a missing divisor field, an unresolved name, a short record, a wrong type byte and an unknown operator. Alongside each line they should pin the unchanged flag or return value, and a successful division or range check should write no line from this code.

@@ -9,6 +9,7 @@
  */
 #include "interp/field_ops.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,12 @@
 namespace interp {
 
 namespace {
+
+// One trace line for a failure whose flag or result does not tell the cause; pc is the index of the
+// command at fault.
+void traceCommand(int pc, const std::string& what) {
+    traceLine("command " + std::to_string(pc) + ": " + what);
+}
 
 short signOf(double v) {
     return static_cast<short>(v == 0 ? 0 : (v > 0 ? 1 : -1));
@@ -72,6 +79,11 @@
         // raises the message and still goes on to store 0 in p3, with flag 0.
         default:
             if (b == 0) {
+                // The message names neither the command nor its fields, so the trace does.
+                traceCommand(task::ExecArea.sPrgCount,
+                             "division of field " + std::to_string(p1) + " by field " + std::to_string(p2) +
+                                 (fieldRecord(p2) ? ", which reads as 0" : ", which does not exist") +
+                                 "; the result is 0.");
                 values::requestMessage({values::MSG_ILLEGAL_CALCULATION, 1, 3, 0});
                 r = 0;
             } else {
@@ -324,8 +336,17 @@
 // opened, 1 that its first record is too short or of another type; p3 is unchanged in both cases.
 void GetEnvFld(short p3, short pc) {
     const auto path = pm::resolveForReading(task::Zepenviron.envir);
-    std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
+    if (!path) {
+        traceCommand(pc, "environment file \"" + task::Zepenviron.envir + "\" is not found.");
+        setCommandFlag(pc, -1);
+        return;
+    }
+    std::FILE* file = std::fopen(path->c_str(), "rb");
     if (!file) {
+        // Copied first, since building the trace line may change errno.
+        const int reason = errno;
+        traceCommand(pc, "environment file \"" + path->string() +
+                             "\" cannot be opened: " + std::strerror(reason) + ".");
         setCommandFlag(pc, -1);
         return;
     }
@@ -333,6 +354,11 @@
     const std::size_t got = std::fread(record.data(), 1, record.size(), file);
     std::fclose(file);
     if (got < 9 || record[0] != static_cast<std::uint8_t>(task::kEnvGeneralType)) {
+        const std::string cause =
+            got < 9 ? "only " + std::to_string(got) + " bytes of its first record could be read, 9 are needed."
+                    : "its first record has type byte " + std::to_string(record[0]) + " instead of " +
+                          std::to_string(task::kEnvGeneralType) + ".";
+        traceCommand(pc, "environment file \"" + path->string() + "\": " + cause);
         setCommandFlag(pc, 1);
         return;
     }
@@ -420,6 +446,11 @@
                 result = result != ok;
                 break;
             default:
+                // A fault in the task program: the result stands, but the trace names the records.
+                traceCommand(task::ExecArea.sPrgCount,
+                             "range record " + std::to_string(i - 1) + " has the unknown operator " +
+                                 std::to_string(task::pRangeStruct[i - 1].sOperator) + "; range record " +
+                                 std::to_string(i) + " is ignored.");
                 break;
         }
     }
